The shrink-to-fit checks for labels and memos use texts that do not fit even at the smallest allowed size, so code that always drops to the minimum would pass. The tests should also show that shrinking stops once the text fits, and pin the floor exactly.

Both shrinking tests accept any smaller font that the minimum allows. The label "um texto muito longo" sits in a box 40 wide, and the only check is that its size ends below 12. The memo "texto comprido demais" sits in a box 60 wide, and its size must end below 12 and at or above 6. Going by Arial's character widths, the label still needs about 49 units at 4, the default TamanhoMinimo, and the memo needs about 80 units at 6. Neither text ever fits, so both cases reach only the floor. The comment saying that the memo's font shrinks to fit the 60 x 20 box is therefore misleading.

The header promises more than this. A label shrinks until it fits its width, and DiminuirFonteSeNecessario lowers the font one point at a time while the text is wider than the memo. An implementation that jumps straight to the minimum satisfies the present checks, although it would print needlessly small text. I keep the narrow boxes, because the floor deserves a case, and I add wider boxes where the text fits before the floor. Simply widening the existing boxes would lose the floor case.

For the label I use a box 80 wide. The text needs about 148 units at 12 and about 74 at 6, so the size must end strictly between 4 and 12 and the measured width must be within 80. I allow 0.5 of tolerance there because the header does not state the label's step or rounding. For the memo I use a width of 100 and a floor of 4. The text needs about 107 units at 8 and about 94 at 7, so the helper should stop at 7. A helper that always returns the minimum gives 4, which passes a check for a smaller font but fails the new one, because the text at 5 is still narrower than 100.

I do not write the 7 into the test, since it depends on the installed font's metrics. Instead, the test checks that the text fits at the resulting size and is too wide one point above it. In the 60-wide memo the expected size becomes exactly 6, together with a check that the text is still too wide there, which shows that the floor stopped the shrinking. The size must be reset to 12 before the second call, because the helper changes the control in place.

@@ -128,11 +128,19 @@
     f.Tamanho = 12;
     // Forty points is too narrow for this text at 12; the label keeps its box and prints at a
     // smaller size.
-    b.Texto(QStringLiteral("l"), 0, 0, 40, 12, QStringLiteral("um texto muito longo"), f);
+    const QString longo = QStringLiteral("um texto muito longo");
+    b.Texto(QStringLiteral("l"), 0, 0, 40, 12, longo, f);
+    // Eighty is also too narrow at 12, but the text fits it above the minimum size of 4, so this
+    // label must stop shrinking before the minimum.
+    b.Texto(QStringLiteral("cabe"), 100, 0, 80, 12, longo, f);
     b.Memo(QStringLiteral("m"), 0, 20, 60, 25, QStringLiteral("a b c d e f g h i j k l m n o p q r s t u v"), f, false);
     const TDocumentoRL d = r.Preparar();
     const TElemento* l = d.Paginas[0].Elemento(QStringLiteral("l"));
     EXPECT_LT(l->Fonte.Tamanho, 12);
+    const TElemento* cabe = d.Paginas[0].Elemento(QStringLiteral("cabe"));
+    EXPECT_LT(cabe->Fonte.Tamanho, 12);
+    EXPECT_GT(cabe->Fonte.Tamanho, 4);
+    EXPECT_LE(LarguraTexto(longo, cabe->Fonte), 80.5);
     const TElemento* m = d.Paginas[0].Elemento(QStringLiteral("m"));
     // Twenty-five points of height, with 0.5 of tolerance, bound the lines a fixed memo keeps.
     EXPECT_LE(m->Linhas.size() * m->AlturaLinha, 25.5);
@@ -156,11 +164,20 @@
     memo.Geo = QRectF(0, 0, 60, 20);
     memo.Texto = QStringLiteral("texto comprido demais");
     memo.Fonte.Tamanho = 12;
-    // The second argument is the floor: the font shrinks from 12 to fit the 60 x 20 box but never
-    // below 6.
+    // The second argument is the floor: at 6 the text is still wider than 60, and the font stops
+    // there all the same.
     TDFeReportFortes::DiminuirFonteSeNecessario(memo, 6);
     EXPECT_LT(memo.Fonte.Tamanho, 12);
-    EXPECT_GE(memo.Fonte.Tamanho, 6);
+    EXPECT_DOUBLE_EQ(memo.Fonte.Tamanho, 6);
+    EXPECT_GT(LarguraTexto(memo.Texto, memo.Fonte), 60);
+    // At 100 wide the text fits before the floor: the font stops at the first size that fits, so
+    // one point more is too wide.
+    memo.Geo = QRectF(0, 0, 100, 20);
+    memo.Fonte.Tamanho = 12;
+    TDFeReportFortes::DiminuirFonteSeNecessario(memo, 4);
+    EXPECT_LE(LarguraTexto(memo.Texto, memo.Fonte), 100.01);
+    memo.Fonte.Tamanho += 1;
+    EXPECT_GT(LarguraTexto(memo.Texto, memo.Fonte), 100);
     // "A|B" is spaced out to fill the 100 width: the result gains characters yet stays narrower
     // than 100.
     const QString t = TDFeReportFortes::EspacejarTextoGrafico(QStringLiteral("A|B"), 100, TFonteRL());
